The failed-send notice depends on a result arriving. If a run announces a recipient's send and then ends, or moves on to another recipient, without reporting a result, no notice is posted and the person may believe the message went out. Such a send should count as one failed send. A file that is given up on while a send is open should still give one notice, not two. A number announced again before its result should remain one send. Retries should stay silent, and sends that do get a result should be treated as they are today.

NotifyingRecord posts sends_failed from two places today: failed(), when the whole file is given up, and finished(), when a result counts as a failed send. Both need a call from the road. sending(), which is called just before the request goes out, only forwards to the wrapped record and leaves nothing behind in NotifyingRecord. The record therefore cannot know that a send was started and is still waiting for its result.

That matters when the call that should close a send never comes. An exception between the two calls, or an early return, would let the record be destroyed with the send still open. The gateway operations turn failed exchanges into a SendResult, so this is probably rare. It is also the case in which the person most needs to be told, because no other call on this record would post a notice.

An example shows the gap. Take a watched file whose record receives sending("111", "document") and is then destroyed. With the present lines the wrapped record sees the announcement, the destructor only releases members, and zero notices are posted. With the new lines the record remembers "111", finds it still open in its destructor and posts one sends_failed.

The second way to lose a result is a run that moves on. Suppose sending("111", "text") is followed by sending("222", "text") and then by finished() with status 200 and failure none. Today that posts nothing, since the only result is a success. The new sending() sees that "111" is open while "222" is being announced, and posts once for "111". The result then closes "222" without a notice, so the total is one.

I treat a missing result as a failure because its outcome is unknown: the message may or may not have reached the gateway. GatewayFailure already has outcome_unknown for a request that went out whole and got no whole answer, and that is a failure value, not none. Staying silent about a send that has no result at all would be the less careful choice, and a notice only asks the person to look.

An obvious alternative is to build a SendResult with outcome_unknown and pass it through finished(). That would also hand the wrapped record a result the road never reported, and the wrapped observer is the message journal, which is meant to receive the calls unchanged. I prefer to keep the forwarding exactly as it is and to let only the notice side draw a conclusion from the silence.

A plain bool for "a send is open" would cover the destructor, but not sending(). finished() carries no number, so results can only be matched to announcements by order. sending() also takes a kind, so one recipient could be announced twice, for instance as a document and then as text, before a result comes. With a bool, the second announcement would look like a lost send. Keeping the number in a std::optional<std::string> lets me post only when a different number takes over, and treat a repeated number as the same send still being open.

failed() needs care, because it may well be called while a send is open. Today sending("111", "text") followed by failed("...") gives one notice, and that has to stay so. If failed() left the number in place, the destructor would post a second notice for the same trouble. So failed() posts once, as before, and then clears the open number. A file that fails before any send has nothing to clear and also gives one notice.

finished() clears the open number whatever the result says. A result that does not count, such as an invalid number, is still a result, and it must not turn into a notice when the record is destroyed. A finished() without an earlier sending() keeps working too: the decision still rests on counts_as_failed_send(result), and resetting an empty optional does nothing. Three failing results still make three posts.

The order of events should match what failed() already promises, namely that the wrapped record handles the event before the notice goes out. In sending() I forward first and then post for the previous recipient. In the destructor I reset inner_ explicitly before posting, because members would otherwise be destroyed only after the destructor's body, and the wrapped record may do its own closing work when it ends. With a null inner_ the reset is harmless and the notice is still posted.

With four places that may post, repeating the counted_ check in each would make it easy to forget one, and a retry would then report a failure the person already knows about. I move the check and the post into a small private post_failure(), so a record created with the retry origin stays silent on every path, including the two new ones. The comments at the top and in begin() should mention sends without a result as well, and the standard headers for the new member belong among the includes.

Tests should set a sink and count posts. A send left open at destruction gives one, both with and without an inner observer, and none for the retry origin. Two different numbers followed by one success give one, while the same number announced twice and then finished successfully gives none. A send followed by failed() gives exactly one after the record is destroyed, and an invalid result gives none. One more case should check that the wrapped record is already destroyed when the sink is called from the destructor. I also still have to check that the road pairs each announcement with a result on its ordinary paths, since an unpaired one there would now produce a notice.

@@ -1,6 +1,7 @@
 /*
  * Wraps an observer and the records it hands out, forwarding each call and adding a notice when a
- * send or a file fails. begin() settles once, from the origin, whether a record's failures count,
+ * send or a file fails, or when a send is announced and its result never comes. begin() settles
+ * once, from the origin, whether a record's failures count,
  * and the record keeps that answer to its end. The wrapped observer and its records may be null:
  * forwarding then stops, but failures are still posted.
  */
@@ -8,12 +9,25 @@
 
 #include "app/base/notices.h"
 
+#include <optional>
+#include <string>
+
 namespace brenvik::core {
 namespace {
 
 class NotifyingRecord final : public RoadRecord {
 public:
     NotifyingRecord(std::unique_ptr<RoadRecord> inner, bool counted) : inner_(std::move(inner)), counted_(counted) {}
+
+    // A run that ends between sending() and finished() leaves its send open. Whether the message
+    // went out is then unknown, and this is the last chance to say so. The wrapped record ends
+    // first, so that the notice follows it here as it does in failed().
+    ~NotifyingRecord() override {
+        inner_.reset();
+        if (open_number_) {
+            post_failure();
+        }
+    }
 
     void understood(const NotificationValues& values, bool document_found) noexcept override {
         if (inner_) {
@@ -31,14 +45,22 @@
         }
         // Posted after the wrapped record has handled the failure; finished() keeps the same
         // order.
-        if (counted_) {
-            notices::post(notices::NoticeKind::sends_failed);
-        }
+        post_failure();
+        // A send still open is part of the failure just posted; it must not be posted again when
+        // the record ends.
+        open_number_.reset();
     }
     void sending(const std::string& number, const char* kind) noexcept override {
         if (inner_) {
             inner_->sending(number, kind);
         }
+        // finished() names no recipient, so a send is open until the next result. Another number
+        // coming first means that the open send never got one. The same number again, perhaps with
+        // another kind, is still the same recipient's send.
+        if (open_number_ && *open_number_ != number) {
+            post_failure();
+        }
+        open_number_ = number;
     }
     void finished(const SendResult& result) noexcept override {
         if (inner_) {
@@ -46,15 +68,28 @@
         }
         // Each failing result posts by itself, so three of them make three posts, which
         // NotificationPolicy can gather into one burst.
-        if (counted_ && counts_as_failed_send(result)) {
-            notices::post(notices::NoticeKind::sends_failed);
+        if (counts_as_failed_send(result)) {
+            post_failure();
         }
+        // Any result closes the send, also one that does not count as failed.
+        open_number_.reset();
     }
     bool already_taken() const noexcept override { return inner_ && inner_->already_taken(); }
 
 private:
+    // The record's only way to post, so that one whose failures do not count stays silent
+    // throughout.
+    void post_failure() const noexcept {
+        if (counted_) {
+            notices::post(notices::NoticeKind::sends_failed);
+        }
+    }
+
     std::unique_ptr<RoadRecord> inner_;
     bool counted_;
+    // The number last given to sending(), until its result or the file's failure comes; nothing
+    // while no send is open.
+    std::optional<std::string> open_number_;
 };
 
 }  // namespace
@@ -72,7 +107,8 @@
                                                          const std::string* content) noexcept {
     std::unique_ptr<RoadRecord> inner = inner_ ? inner_->begin(path, context, content) : nullptr;
     // Wrapped even when there is no inner record, since the notices depend on this object. Only a
-    // retry is left uncounted; catch_up files count.
+    // retry is left uncounted, and that includes a send of it that never got a result; catch_up
+    // files count.
     return std::make_unique<NotifyingRecord>(std::move(inner), context.origin != RoadOrigin::retry);
 }
 
